The tests of the Lua-scripted particle system say too little about what a script call acts on. Please cover these cases:
- fractions owed by two emitters side by side
- an emitter name that no template has
- user values kept apart between particles
- emitter and particle calls made from code that has no such emitter or particle
- setting and reading every property id, including ids that are no property
- a spawn mask that is renamed, gets its name back, or is deleted

Script errors are dropped silently, so a call that hits the wrong target would otherwise go unnoticed. The engine's behaviour must stay as it is.

The script functions of this particle system take no explicit target. CreateParticles, DieAfter or SetProperty act on whatever emitter or particle the engine holds as current while a piece of code runs. If the engine picks the wrong one, the effect still runs and only looks different. I therefore want the tests to pin the choice of target itself, including the situations where there is no target.

The existing checks near the places I change touch this only lightly. The property test ends with one read made outside any particle, and it expects the text "0" for the variable outside. That covers one SetProperty and one GetProperty from the system script. It says nothing about DieAfter, SetIndependent or Animate there, and nothing about particle calls made from an emitter's own code.

First come the emitters. I load two templates, slow with CreateParticles(0.25) and fast with CreateParticles(2.5), and create one emitter by the name "fast" and one by the unknown name "fsat". The second must get template index 0, which is slow. Using two templates with different rates makes the fallback visible in both the template index and the particle counts.

The amounts are chosen so that each emitter's debt stays exact in binary floating point. After the first frame the fast emitter has made 2 particles and owes 0.5, while the slow one has made none and owes 0.25. After the second frame the fast total is 5 with nothing owed, and the slow emitter owes 0.5. After the fourth frame there are 10 fast particles and 1 slow one, and both debts are back at 0.

A debt shared by both emitters would already fail in the first frame, because neither emitter could then show its own 0.5 and 0.25. I compare the accumulators as well as the counts, since a total alone could hide fractions moving from one emitter to the other. At the end I also check that the newest particle was born at (3, 4), the point given to the emitter with the unknown name.

For the property ids I test SetComplexProperty and GetComplexProperty directly instead of through Lua. A script test needs a global for each value, and a round trip through set and get can pass even when both functions use the same wrong field. A table that pairs each id with a pointer to its SComplexParticle member removes that blind spot.

Each id receives -3, 0.25 and 7. Position, scale and angle must store all three unchanged, whereas alpha and the three colours must store 0, 0.25 and 1. For bv_pos_z, for -1, for bV_ComplexProperty_Count and for 42, the value read back must be 0. The test also reads every other id after each write and compares it with a fresh particle, so a write that spills into a neighbouring field is caught.

User values need a test with several particles alive at once. An emitter makes one particle per frame, bornpart sets runs to 0, and processpart adds 1. After three frames each particle must have a count exactly 1 higher than the particle born one frame later. If the values were kept per system, every particle would not hold such a separate count.

I compare neighbouring particles instead of expecting 3, 2 and 1. The absolute numbers depend on whether processpart already runs in the frame of birth, and that is a separate question from ownership. The difference of 1 holds either way, so the check states only what it is meant to protect.

For calls without a target, the system script asks for particles, deletion, a lifetime, independence, an alpha of 0 and an animation. The emitter code makes one particle and then issues the particle calls itself, after bornpart has finished. The processpart asks for 4 more particles. After three frames there must be exactly 3 particles and 1 emitter.

Each of those particles must still have a lifetime of 10, alpha 1, x at 0, no independence and no tracks. A current particle left over after bornpart would show up here, because the emitter's DieAfter(0) would overwrite the lifetime of 10 and its Animate would leave a track. Likewise, an emitter left current while particles are updated would let CreateParticles(4) raise the count above 3.

Because errors in scripts are dropped silently, a test that expects nothing to happen could pass when the code stopped at its first line. I let each of the three code strings set a marker in its last statement and check all three markers. The test therefore shows that the calls were reached and ignored, and not merely that the script failed early.

The mask cases in the current loop cover an opaque mask and a fully transparent one, each with a freshly created object, and no mask. The program holds the mask by name and looks it up at each use, so I add a sequence on one system. With position (30, 40), scale 2 and the opaque point (1, -1), the result is (32, 38). Renaming the object to "other" must give (0, 0), restoring "mask" must give (32, 38) again, and deleting it must give (0, 0).

Restoring the name before deleting matters, since otherwise the last (0, 0) would only repeat the renamed case. I leave the mask's angle out, because the sign and unit of the rotation still have to be checked before a number can be expected. The only new include is the standard algorithm header, for std::count_if and std::clamp. The engine itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -119,6 +120,36 @@
     EXPECT_EQ(ps.GetPsState(), 1);
     EXPECT_FLOAT_EQ(ps.GetParticles()[0]->birthX, 10.0f);
     EXPECT_FLOAT_EQ(ps.GetParticles()[0]->birthY, 20.0f);
+}
+
+// A fraction that one emitter owes never completes a particle of another; a name that
+// no template has means the first template.
+TEST_F(ComplexParticles, EmittersOweTheirOwnFractionsAndAnUnknownNameMeansTheFirstTemplate)
+{
+    bV_PartSysImpl_Complex& ps = Load(Effect(
+        R"(if ps_state == 0 then CreateEmitter("fast", 1, 2); CreateEmitter("fsat", 3, 4) end ps_state = 1)",
+        Template("slow", "CreateParticles(0.25)", "DieAfter(10)") +
+            Template("fast", "CreateParticles(2.5)", "DieAfter(10)")));
+    const struct
+    {
+        int iFast, iSlow;
+        float fFastOwed, fSlowOwed;
+    } aFrames[] = {{2, 0, 0.5f, 0.25f}, {5, 0, 0.0f, 0.5f}, {7, 0, 0.5f, 0.75f}, {10, 1, 0.0f, 0.0f}};
+    for (const auto& f : aFrames)
+    {
+        Step(0.1f);
+        const auto& vParticles = ps.GetParticles();
+        EXPECT_EQ(ps.GetParticleCount(), f.iFast + f.iSlow);
+        EXPECT_EQ(std::count_if(vParticles.begin(), vParticles.end(),
+                                [](const auto& p) { return p->templateIndex == 0; }),
+                  f.iSlow);
+        ASSERT_EQ(ps.GetEmitters().size(), 2u);
+        EXPECT_EQ(ps.GetEmitters()[0].accumulator, f.fFastOwed);
+        EXPECT_EQ(ps.GetEmitters()[1].accumulator, f.fSlowOwed);
+    }
+    EXPECT_EQ(ps.GetEmitters()[1].templateIndex, 0);
+    EXPECT_FLOAT_EQ(ps.GetParticles().back()->birthX, 3.0f);
+    EXPECT_FLOAT_EQ(ps.GetParticles().back()->birthY, 4.0f);
 }
 
 TEST_F(ComplexParticles, ParticleRunsDiepartAndGoesWhenItsAgeReachesItsLifetime)
@@ -172,6 +203,51 @@
     EXPECT_FALSE(EvaluateComplexTrack(empty, 50.0f, fValue));
 }
 
+// Every id writes its own field and no other; an id without a field reads as 0.
+TEST(ComplexProperty, SetAndGetOfEveryId)
+{
+    struct Case
+    {
+        int iProperty;
+        float SComplexParticle::*pField;
+        bool bHeld;  // to 0..1
+    };
+    const std::vector<Case> vCases = {
+        {bV_ComplexProperty_PosX, &SComplexParticle::x, false},
+        {bV_ComplexProperty_PosY, &SComplexParticle::y, false},
+        {bV_ComplexProperty_ScaleX, &SComplexParticle::scaleX, false},
+        {bV_ComplexProperty_ScaleY, &SComplexParticle::scaleY, false},
+        {bV_ComplexProperty_Angle, &SComplexParticle::angle, false},
+        {bV_ComplexProperty_Alpha, &SComplexParticle::alpha, true},
+        {bV_ComplexProperty_ColorR, &SComplexParticle::red, true},
+        {bV_ComplexProperty_ColorG, &SComplexParticle::green, true},
+        {bV_ComplexProperty_ColorB, &SComplexParticle::blue, true},
+        {bV_ComplexProperty_PosZ, nullptr, false},
+        {-1, nullptr, false},
+        {bV_ComplexProperty_Count, nullptr, false},
+        {42, nullptr, false},
+    };
+    const SComplexParticle fresh;
+    for (const Case& c : vCases)
+        for (float fValue : {-3.0f, 0.25f, 7.0f})
+        {
+            SComplexParticle particle;
+            SetComplexProperty(particle, c.iProperty, fValue);
+            const float fStored = c.bHeld ? std::clamp(fValue, 0.0f, 1.0f) : fValue;
+            for (const Case& read : vCases)
+            {
+                const bool bWritten = read.iProperty == c.iProperty && c.pField;
+                const float fRest = read.pField ? fresh.*read.pField : 0.0f;
+                EXPECT_EQ(GetComplexProperty(particle, read.iProperty), bWritten ? fStored : fRest)
+                    << "id " << read.iProperty << " after " << fValue << " to id " << c.iProperty;
+            }
+            if (c.pField)
+            {
+                EXPECT_EQ(particle.*c.pField, fStored) << "id " << c.iProperty;
+            }
+        }
+}
+
 TEST_F(ComplexParticles, AnimateDrivesPropertiesOverTheLifeAndClampsOnlyAlphaAndColours)
 {
     bV_PartSysImpl_Complex& ps = Load(Effect(
@@ -189,6 +265,20 @@
     EXPECT_FLOAT_EQ(p.alpha, 0.5f);
     EXPECT_FLOAT_EQ(p.x, -37.5f);
     EXPECT_FLOAT_EQ(p.red, 0.0f);
+}
+
+TEST_F(ComplexParticles, UserValuesBelongToTheParticleWhoseCodeRuns)
+{
+    bV_PartSysImpl_Complex& ps = Load(Effect(
+        R"(if ps_state == 0 then CreateEmitter("spark", 0, 0) end ps_state = 1)",
+        Template("spark", "CreateParticles(1)", "DieAfter(10); SetProperty('runs', 0)", "",
+                 "SetProperty('runs', GetProperty('runs') + 1)")));
+    Step(0.1f, 3);
+    const auto& vParticles = ps.GetParticles();
+    ASSERT_EQ(vParticles.size(), 3u);
+    // Each is one frame older than the next.
+    for (std::size_t i = 1; i < vParticles.size(); ++i)
+        EXPECT_EQ(vParticles[i - 1]->userValues.at("runs"), vParticles[i]->userValues.at("runs") + 1.0f) << i;
 }
 
 TEST_F(ComplexParticles, SetAndGetPropertyByIdOrByName)
@@ -212,6 +302,32 @@
     EXPECT_EQ(Global("other"), 0.0);
     // Without a current particle nothing is set and nothing is read.
     EXPECT_EQ(GlobalText("outside"), "0");
+}
+
+// Each code asks for what needs an emitter or a particle that it does not run for; the
+// markers show that it ran to its end.
+TEST_F(ComplexParticles, CallsWithoutTheirEmitterOrParticleDoNothing)
+{
+    bV_PartSysImpl_Complex& ps = Load(Effect(
+        R"(if ps_state == 0 then CreateEmitter("spark", 0, 0) end ps_state = 1
+           CreateParticles(3); DeleteMe(); DieAfter(0); SetIndependent(); SetProperty(bv_alpha, 0)
+           Animate(bv_pos_x, {0, 5, 100, 5}); system_done = 1)",
+        Template("spark", R"(CreateParticles(1); DieAfter(0); SetIndependent(); SetProperty(bv_alpha, 0)
+                             Animate(bv_pos_x, {0, 5, 100, 5}); emitter_done = 1)",
+                 "DieAfter(10)", "", "CreateParticles(4); particle_done = 1")));
+    Step(0.1f, 3);
+    for (const char* sMarker : {"system_done", "emitter_done", "particle_done"})
+        EXPECT_EQ(Global(sMarker), 1.0) << sMarker;
+    EXPECT_EQ(ps.GetEmitters().size(), 1u);
+    EXPECT_EQ(ps.GetParticleCount(), 3);
+    for (const auto& p : ps.GetParticles())
+    {
+        EXPECT_EQ(p->lifetime, 10.0f);
+        EXPECT_EQ(p->alpha, 1.0f);
+        EXPECT_EQ(p->x, 0.0f);
+        EXPECT_FALSE(p->independent);
+        EXPECT_TRUE(p->tracks.empty());
+    }
 }
 
 TEST_F(ComplexParticles, StopWithClearClosesTheStateEvenWhenAlreadyStopped)
@@ -519,5 +635,25 @@
         EXPECT_EQ(Global("mx"), c.fX) << c.sWhat;
         EXPECT_EQ(Global("my"), c.fY) << c.sWhat;
     }
+
+    // The mask is looked up by its name at each use.
+    m_object.SetRes("");
+    bV_PartSysImpl_Complex& ps = Load(Effect("local p = GetPosFromMask(); mx = p.x; my = p.y", ""));
+    auto pMask = std::make_unique<MaskObject>(m_device.Hub().GetFileTexture("assets/ps/mask"));
+    pMask->SetPosXY(30.0f, 40.0f);
+    pMask->SetScale(2.0f, 2.0f);
+    ps.SetMaskObject(pMask.get());
+    const auto expectPoint = [this](const char* sWhat, double dX, double dY) {
+        Step(0.1f);
+        EXPECT_EQ(Global("mx"), dX) << sWhat;
+        EXPECT_EQ(Global("my"), dY) << sWhat;
+    };
+    expectPoint("under its name", 32.0, 38.0);
+    pMask->SetName("other");
+    expectPoint("renamed", 0.0, 0.0);
+    pMask->SetName("mask");
+    expectPoint("under its name again", 32.0, 38.0);
+    pMask.reset();
+    expectPoint("deleted", 0.0, 0.0);
 }
 } // namespace
